The recursion tests push a single number per frame into a semi-Markov state's observation, so its entry, early and settled histories always hold the same values. A look-back that read the wrong phase would pass them, although the three phases exist to tell a held note from the same note struck again. Please cover stays whose phases differ: hand-worked values for several lengths of the early phase, a same-pitch pair of notes where holding stays and striking moves on, and the long run over wrapped histories. The existing checks must stay as strict.

The gap shows most clearly in the test that runs 2,500 frames over wrapped histories. It calls `obs.push` with one double, and that overload of `Observation` stores the same probability in entry, early and settled. The expected product, `run`, is then built from `obs.settled` alone. That is correct for what is pushed, but only because the three histories are identical.

The consequence is that the test cannot tell which phase the look-back reads. If the state took the settled probability at the frame it was entered, or applied the early phase to the wrong end of the stay, `obsCumNorm` would hold the same numbers. The documented rule is that a stay entered u frames ago reads entry at its first frame, early over the next few and settled after that. The normalisers and the ring offsets are checked here, but that rule is not.

I want hand-worked numbers first, because the file's purpose is to compare against values worked out by hand. `Observation::stays` takes the normalisers and the length of the early phase directly, so one small test can drive it without a chain. I push four frames with different values per phase and use the normalisers 0.5, 0.25 and 0.5, whose inverses are exact. Asking for early lengths 0 to 3 covers no early phase at all, a settled stretch of two frames, one of a single frame, and a stay that is still entirely early.

Take the stay entered two frames ago with an early length of 1. Its entry value 0.6 over 0.25 is 2.4, the early value 0.3 over 0.5 is 0.6, and the newest settled value is 0.5, so the product is 0.72. The settled-only formula that the long test uses today gives 0.5 times 1.8 times 0.4, which is 0.36. For the stay entered in the newest frame the two readings are 0.2 and 0.5. I chose the values so that the settled-only reading differs from the expected number at all four look-back steps in each row of the table.

Products alone do not show why the phases matter, so I also want a case at the level of the decision. Two notes of two beats share one `Observation`, as two states of equal pitch would. The first frame has an entry value of 0.8. The second is a held sound: entry 0.1, early and settled 0.5. The third is a new attack: entry 0.9, the others 0.1. With a single number per frame the two notes would hear the same thing, and only the duration law could separate them.

The hand computation for that case rests on figures the first test already establishes: for a two-frame stay, survivor is 1 then 0.5, and half the mass leaves after the first frame. At the held frame the first note gets 0.5 times 0.5, which is 0.25, and the second gets 0.5 times 0.1, which is 0.05. The normaliser is therefore 0.3 and the beliefs are 5/6 and 1/6. At the attack the first note falls to about 0.04 before normalising, while the second reaches about 0.38, so `best` has to move on. I pin the numbers at the second frame and only the decision at the third, where the margin is wide.

Early and settled are deliberately equal in that test. How many early frames a plain semi-Markov state reads depends on the aligner's settings, and I do not want a hand value to rest on a default that may be tuned. The outcome is then the same for any early length, while entry is still clearly separated from the other two.

The long test gets three different signals, one per phase, with different periods so that they do not move together. Its expected product can no longer be a running one: when a stay is one frame longer, the phases shift along with the entry, so earlier factors change too. I therefore compute each stay from scratch in a fixture helper that picks the phase from the frame's age within the stay. It takes the early length from `early_frames`, so the test follows whatever the state itself uses.

Recomputing makes the check quadratic in the look-back. That is at most about half a million factors per checked frame, and only three frames are checked, so the cost is small. The tolerance of 1e-12 relative to the product stays as it is: a thousand or so steps of multiplication and division accumulate rounding errors well below that. The helper expects to be called after the frame, when `N_t.back(0)` already belongs to the newest frame, so it divides from the second-newest frame on, as the loop does today.

I leave the trill out of this. Its observation merges several notes and treats repeated strikes specially, so expected values there would need a separate look at that rule. I include `Listening/Observation.hpp` directly, since the file now names `PhaseValues` itself. The program's own code does not change, and the sums for `ForwardLast` and `Forward` keep their present form and simply use the new product.

@@ -2,6 +2,7 @@
 // out by hand. Frames last one beat each (hop = sample rate, one second per
 // beat), so a state's expected stay in frames is its duration in beats.
 #include "Listening/CadAlign.hpp"
+#include "Listening/Observation.hpp"
 #include "Listening/StateChain.hpp"
 #include "Listening/StateCompound.hpp"
 #include "Listening/StateSemiMarkov.hpp"
@@ -66,6 +67,20 @@
         chain.Decode();
     }
 
+    // The observation of a stay entered `u` frames ago, once the newest frame is normalised: entry
+    // at its first frame, early over the next `early` ones, settled after them. Each frame but the
+    // newest is divided by its own normaliser.
+    double heard_over(const Observation& obs, size_t u, int early) const {
+        double product = 1.0;
+        for (size_t j = 0; j <= u; ++j) {
+            const int age = static_cast<int>(u - j);
+            const History& phase = age == 0 ? obs.entry : age <= early ? obs.early : obs.settled;
+            product *= phase.back(j);
+            if (j > 0) product /= chain.N_t.back(j);
+        }
+        return product;
+    }
+
     // The aligner reads the tempo through the tempo_source pointer set in SetUp.
     t_tempo tempo;
     CadAlign align;
@@ -114,6 +129,52 @@
     EXPECT_NEAR(a->Forward, 0.25 * (0.7 / N1) * 0.7 / N2, 1e-9);
     // b_last is about 0.35 / 0.7 * 0.9 = 0.45 and a_last about 0.35, so `b` wins.
     EXPECT_EQ(chain.best, b);
+}
+
+TEST_F(Recursion, StayReadsEntryThenEarlyThenSettled) {
+    Observation obs{OBS_HISTORY};
+    // Oldest first; each frame is entry, early, settled.
+    obs.push(PhaseValues{0.8, 0.1, 0.1});
+    obs.push(PhaseValues{0.6, 0.5, 0.1});
+    obs.push(PhaseValues{0.4, 0.3, 0.9});
+    obs.push(PhaseValues{0.2, 0.7, 0.5});
+    // The normalisers of the three older frames.
+    Normalisers N{STATE_HISTORY};
+    for (double n : {0.5, 0.25, 0.5}) N.push_back(n);
+    // One row per length of the early phase, from 0 to 3 frames.
+    const std::vector<std::vector<double>> expected{{0.2, 0.4, 2.16, 0.576},
+                                                    {0.2, 0.56, 0.72, 2.88},
+                                                    {0.2, 0.56, 1.008, 0.96},
+                                                    {0.2, 0.56, 1.008, 1.344}};
+    BoundedRow stays{OBS_HISTORY};
+    for (int early = 0; early < 4; ++early) {
+        obs.stays(N, 4, early, stays);
+        ASSERT_EQ(stays.size(), 4u);
+        for (size_t u = 0; u < 4; ++u)
+            EXPECT_NEAR(stays[u], expected[early][u], 1e-12) << "early " << early << ", u " << u;
+    }
+}
+
+TEST_F(Recursion, SamePitchHeldStaysAndStruckAgainMovesOn) {
+    StateSemiMarkov* a = semi(1, 2.0);
+    StateSemiMarkov* b = semi(2, 2.0);
+    // Equal pitches share their observation. Early and settled are equal, so the length of the
+    // early phase plays no part.
+    Observation obs{OBS_HISTORY};
+    a->obs = b->obs = &obs;
+    chain.setPosition(static_cast<State*>(a));
+    obs.push(PhaseValues{0.8, 0.1, 0.1});
+    frame();
+    EXPECT_EQ(chain.best, a);
+    // Held: `a` has 0.5 * 0.5, `b` is entered with 0.5 and hears 0.1.
+    obs.push(PhaseValues{0.1, 0.5, 0.5});
+    frame();
+    EXPECT_NEAR(a->ForwardLast, 0.25 / 0.3, 1e-9);
+    EXPECT_NEAR(b->ForwardLast, 0.05 / 0.3, 1e-9);
+    EXPECT_EQ(chain.best, a);
+    obs.push(PhaseValues{0.9, 0.1, 0.1});
+    frame();
+    EXPECT_EQ(chain.best, b) << "a new attack is the next note";
 }
 
 TEST_F(Recursion, FrameWhereNothingIsHeardKeepsTheFloors) {
@@ -230,7 +291,10 @@
     chain.setPosition(static_cast<State*>(s));
     int checked = 0;
     for (int t = 0; t < 2500; ++t) {
-        obs.push(0.2 + 0.6 * std::fabs(std::sin(0.37 * t)));
+        // The phases move apart, so reading one for another would change the products.
+        obs.push(PhaseValues{0.1 + 0.4 * std::fabs(std::sin(0.53 * t)),
+                             0.2 + 0.5 * std::fabs(std::cos(0.29 * t)),
+                             0.2 + 0.6 * std::fabs(std::sin(0.37 * t))});
         // The entering mass is different on every frame, so reading the StateIns history at the
         // wrong offset would change the sums.
         s->StateIn += 0.01 * (1 + t % 7);
@@ -248,13 +312,12 @@
         // oldest one the products used is gone.
         const size_t n = std::min(chain.N_t.size(), s->StateIns.size());
         ASSERT_GE(s->obsCumNorm.size(), n);
-        double run = obs.settled.back(0);
+        const int early = s->early_frames(align);
         // `last` starts from the semi-Markov floor of 1e-12; `leaving` has no floor.
         double last = 1e-12, leaving = 0;
         for (size_t u = 0; u < n; ++u) {
-            // Going one frame further back multiplies by that frame's observation over its own
-            // normaliser; back(u) counts from the newest entry.
-            if (u > 0) run *= obs.settled.back(u) / chain.N_t.back(u);
+            // A stay one frame longer shifts its phases, so each product is worked out afresh.
+            const double run = heard_over(obs, u, early);
             ASSERT_NEAR(s->obsCumNorm[u], run, 1e-12 * run) << "frame " << t << ", u " << u;
             last += (*survivor)[u] * s->StateIns.back(u) * run;
             leaving += (*occupancy)[u] * s->StateIns.back(u) * run;
